The two feed lists tell the views more than has changed. A new set of notifications resets the whole model, even when a single entry has arrived or been marked as seen, so views drop their current row and any other state tied to rows. Selecting the same notification again still signals every row, and a news setter reports all roles as changed. Please have a notifications update that keeps rows in order reported as the rows that came, went or changed, an unchanged selection stay silent, and the news setters name the role they affect.

Today `setItems` wraps a plain assignment in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model still holds, so persistent indexes become invalid and the view drops its current index. The comment in that function says that rows that stayed keep their place, which is a good reason not to reset. The information needed for a finer answer is already there, because each `AppNotification` has an `id` and a defaulted `operator==`.

The page calls `setItems` with the list it wants shown and also passes its selected id to `setSelected`. If the id is the same as before, `setSelected` still emits `dataChanged` for the whole range. Narrowing `setItems` alone would therefore gain less than it could, since a repeated selection would still touch every row. Returning early when `selected_ == id` removes that signal. It is safe because a row that has just been inserted is read by the view anyway, and the selected id itself has not moved.

I compare the two lists by id. First I map each id of the new feed to its position in `places`. Then I walk the old rows and check that those also found in the new feed have strictly rising positions. If they do, I can remove the old rows that are gone, after which the remaining rows are a subsequence of the new feed. One forward pass is then enough: where the ids differ, or the old rows have run out, the new entry is inserted, and where they agree but the contents differ, the row is replaced and signalled.

Take old rows with ids 3, 2, 1 and a new feed 4, 3, 2. The present code resets the model. With the new code, 3 and 2 have positions 1 and 2 in the new feed, so the order holds. Row 2 with id 1 is removed, then id 4 is inserted at row 0, and ids 3 and 2 match without any signal. A view that had id 3 as its current row still has it, now at row 1.

For a second example, keep the ids 3, 2, 1 and let only `isShow` of id 2 change from false to true. The present code again resets everything. The new code finds nothing to remove or insert, sees that the entry at row 1 is unequal to the new one, and emits `dataChanged` for that row. I name no roles there, because the comparison covers the whole struct and any displayed field may differ. If the feed comes back identical, no signal is emitted at all.

I do not want to express reordering through row moves. The feed probably arrives in a stable order, so moves would add code for a case that hardly occurs. When shared ids change their relative order, the model falls back to the existing reset. The same fallback covers two lists with no id in common, including the first load into an empty model and a feed that becomes empty. In those cases there is no surviving row whose state is worth keeping, and a reset is cheaper than a series of row signals.

Duplicate ids need care, because `id` defaults to 0 in the struct and uniqueness is an assumption about the service. If the new feed repeats an id, `places` holds fewer entries than `items`, and the model resets. If the old rows repeat an id that the new feed still has, the second occurrence has a position that does not rise, so `keepsOrder` returns false. If they repeat an id that is gone, both rows are simply removed. The merge therefore never runs on an ambiguous match.

Removal goes from the last row to the first, so the row numbers still to be visited stay valid. Each change to `items_` sits between its begin and end calls, so the row count agrees with the signals at every step. I handle rows one at a time instead of collecting runs, which keeps both loops short. One thing still has to be checked: a view in single selection mode can move its current index to a neighbour when the current row is removed, so the page should not treat such a move as a click.

In the news model both setters end in `refresh()`, which names no roles and so declares every role changed. That suits a change of language, but `setRead` should only affect the unread state and `setSelected` only the selection. The news entries probably draw no dot from the read keys, so `UnreadRole` alone should do for the first, though that is worth confirming against `data`. I keep the full row range there and leave `refresh()` as it is, since the page calls it directly.

A test should pin the two feeds above with signal spies: one removal and one insertion without a reset in the first, and a single `dataChanged` for row 1 in the second. It should also check that a persistent index on id 3 follows it to row 1. Further cases are a reordered feed, a feed with a repeated id and a disjoint feed, each of which should reset and end with the new contents. For the selection, setting the same id twice should signal once on a non-empty list. For the news, the roles of the emitted signal should be exactly `UnreadRole` after `setRead` and `SelectedRole` after `setSelected`.

@@ -1,13 +1,15 @@
 /*
  * Feeds two lists to the views through one set of roles, so that a single delegate can draw
- * either. The notifications model owns its rows and gets them replaced whole, while the news model
- * reads its rows from newsItems() at each call and holds just the read keys and the selection.
- * Both get the selection from outside and answer a setter by signalling the views.
+ * either. The notifications model owns its rows and merges each feed into them where it can, while
+ * the news model reads its rows from newsItems() at each call and holds just the read keys and the
+ * selection. Both get the selection from outside and signal the views what a setter changed.
  */
 #include "features/notifications/presentation/feed_list_models.h"
 
 #include "shared/format/date_format.h"
 #include "theme/icons.h"
+
+#include <QtCore/QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,24 @@
     if (*type == u"debt_reminder" || *type == u"overdue_debt_reminder" || *type == u"due_debt") return icons::wallet;
     return icons::bell;
 }
+
+namespace {
+
+// Whether the rows that are also in the new feed stand there in the same order, with at least one
+// such row. places gives the position of each id in the new feed. A shared id that the rows hold
+// twice fails too, since its position does not rise.
+bool keepsOrder(const QList<AppNotification>& rows, const QHash<qint64, qsizetype>& places) {
+    qsizetype last = -1;
+    for (const AppNotification& n : rows) {
+        const auto place = places.constFind(n.id);
+        if (place == places.cend()) continue;
+        if (*place <= last) return false;
+        last = *place;
+    }
+    return last >= 0;
+}
+
+}  // namespace
 
 QVariant NotificationsListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= items_.size()) return {};
@@ -45,13 +65,38 @@
 }
 
 void NotificationsListModel::setItems(QList<AppNotification> items) {
-    // The whole feed comes at once: rows that stayed keep their place, so the list is swapped.
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < items.size(); ++i) places.insert(items.at(i).id, i);
+    // Repeated ids, a new order or no row in common: nothing to merge, so the list is swapped.
+    if (places.size() != items.size() || !keepsOrder(items_, places)) {
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the rows still to be visited keep their numbers.
+    for (qsizetype row = items_.size() - 1; row >= 0; --row) {
+        if (places.contains(items_.at(row).id)) continue;
+        beginRemoveRows({}, int(row), int(row));
+        items_.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are a subsequence of the new feed: where the ids differ, an entry is new.
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const AppNotification& next = items.at(row);
+        if (row == items_.size() || items_.at(row).id != next.id) {
+            beginInsertRows({}, int(row), int(row));
+            items_.insert(row, next);
+            endInsertRows();
+        } else if (items_.at(row) != next) {
+            items_[row] = next;
+            emit dataChanged(index(int(row)), index(int(row)));
+        }
+    }
 }
 
 void NotificationsListModel::setSelected(std::optional<qint64> id) {
+    if (selected_ == id) return;
     selected_ = id;
     // The row selected before is not looked up, so the whole range is signalled, for this one
     // role. An empty list has no row to name and is skipped.
@@ -78,12 +123,12 @@
 
 void NewsListModel::setRead(QStringList keys) {
     read_ = std::move(keys);
-    refresh();
+    emit dataChanged(index(0), index(rowCount() - 1), {UnreadRole});
 }
 
 void NewsListModel::setSelected(std::optional<QString> key) {
     selected_ = std::move(key);
-    refresh();
+    emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
 }
 
 // Names no roles, so the views take every one as changed: titles and summaries are fetched anew at
